When a test built on ShellFixture fails, its stores and settings go away with the fixture's temporary folders. If a counter is stopped by an exception, the text of that exception is dropped as well, so there is little left to examine.

Let a developer set QUINTAR_TEST_KEEP to a folder. A failed test should then leave its data and configuration folders there, under its own name, with the exception text of any stopped counter, and say on standard error what was kept. Leftovers of earlier runs of the same test must not mix in, and a passing test should leave nothing. Without the variable, nothing changes.

The fixture owns two temporary folders, `data` and `config`, and its destructor only puts XDG_CONFIG_HOME back. The members are destroyed right after the destructor body, and a TempDir probably deletes its folder at that point. A failed expectation about a damaged or half-written store therefore leaves only the assertion message, although the file itself would usually explain more.

`StartAndWriteNote` loses information in a similar way. Both of its handlers catch `const std::exception&` without a name and return an enum value. A StoreError carries a text that names the file and the kind of trouble, such as a locked store. The outcome travels to the parent as a child's exit code, so that text cannot come back with it. The place where the exception is caught is the last place where its text can be saved.

I make this an opt-in through an environment variable, QUINTAR_TEST_KEEP. A developer can then rerun one failing test without rebuilding, and a forked child inherits the setting along with everything else. A fixture member or a new parameter would have to be declared in the header and switched on in the test source, which is awkward for something wanted only while looking into a failure. The file already reads its environment through `std::getenv`, so this also fits its style.

The destructor body of the base fixture is the right moment for copying. By then TearDown has run and the members of a derived fixture, such as its AppState, are gone, so the stores are as settled as they will get. `data` and `config` still exist, because members are destroyed only after the body. `HasFailure()` still answers for the running test there, since googletest deletes the test object before it lets go of the current test.

The target is a subfolder named after suite and test, taken from `current_test_info()`. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. With the variable set to `/tmp/kept`, a test `Langs/StartWindow.Opens/1` leaves its files in `/tmp/kept/Langs_StartWindow.Opens_1`, with `data` and `config` inside. Under the present lines the same failure leaves nothing that the fixture has saved. If the variable is unset or empty, or no test is running, the path is empty and each helper returns before it touches the disk.

For the second example, take a counter named `counter 1` whose `Startup` throws a StoreError reading "Datenbank gesperrt: ...". Today the function returns `CounterOutcome::StartFailed` and the text is lost. With the variable set, it still returns `StartFailed`, but `counter 1.txt` in the test's folder then holds that text. A failure while the note is added or updated gets the same treatment and still returns `NoteNotWritten`. The bytes are written as they are, in Windows-1252, because the store's messages use that encoding. `NotesOff` involves no exception in this function, so it leaves no text file.

Two counters start at the same time, so the text files need some care. Each counter writes a file under its own name, and `create_directories` accepts a folder that the other process has just made. The child cannot know whether the whole test will fail, so it writes its reason whenever an exception stops it. The parent decides at the end: after a failure the folder stays and gains the copies, otherwise the destructor removes it. A test that expects a counter to fail and passes therefore leaves nothing behind.

Leftovers from an earlier run would be misleading, for example an old `counter 2.txt` beside a fresh store. The constructor therefore removes this test's folder before the test begins. That also matters for the copy, because `std::filesystem::copy` without an overwrite option reports an error when a target file already exists. The removal is limited to the subfolder with the test's name, so the results of other tests in the same place survive.

Keeping files must not turn into a failure of its own, least of all in a destructor. The folder operations use the `std::error_code` overloads, and a copy that cannot be completed is reported on standard error with its reason. The two folders are copied independently, so trouble with one does not prevent the attempt on the other. I copy symbolic links as links, so a dangling one does not stop the copy. One limit remains: if a derived fixture's constructor throws, the base destructor runs before googletest records the failure, so that case is treated like a pass.

A check of this behaviour should pin down four things. A failing test with the variable set leaves both folders under the flattened name, and a passing test leaves none. A second failing run replaces the first run's files, and a stopped counter leaves its exception text while its returned outcome stays the same. With the variable unset, the existing tests take the same path as before, apart from a few early returns. A test that fails on purpose would need to run in a child process, so I leave that to a separate test.

@@ -4,12 +4,70 @@
 #include "shell/startup.h"
 #include "store/catalogue_schema.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace quintar::test {
+
+namespace {
+
+// Where the running test leaves its files for a look after a failure: a
+// folder named after the test in $QUINTAR_TEST_KEEP. Empty, and nothing is
+// kept, while that is not set or no test runs.
+std::filesystem::path KeepFolder()
+{
+    const char* root = std::getenv("QUINTAR_TEST_KEEP");
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !info)
+        return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests
+    return std::filesystem::path(root) / name;
+}
+
+void RemoveKeepFolder()
+{
+    const std::filesystem::path folder = KeepFolder();
+    std::error_code ignored;
+    if (!folder.empty())
+        std::filesystem::remove_all(folder, ignored);
+}
+
+// Copies the folder `from` into the keep folder as `name`; never throws for
+// a copy that fails, but says so.
+void KeepCopy(const std::filesystem::path& from, const char* name)
+{
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty())
+        return;
+    using Options = std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy(from, folder / name, Options::recursive | Options::copy_symlinks, error);
+    std::cerr << (error ? "Could not keep " : "Kept ") << (folder / name).string();
+    if (error)
+        std::cerr << ": " << error.message();
+    std::cerr << "\n";
+}
+
+// Leaves the text of what stopped `counter`, which its exit code cannot carry.
+void KeepReason(const std::string& counter, const std::exception& reason)
+{
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream(folder / (counter + ".txt"), std::ios::binary) << reason.what() << "\n";
+}
+
+} // namespace
 
 ShellFixture::ShellFixture()
 {
@@ -17,10 +75,17 @@
         oldConfigHome_ = old;
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     std::filesystem::create_directories(programDirectory());
+    RemoveKeepFolder(); // what an earlier run of this test left
 }
 
 ShellFixture::~ShellFixture()
 {
+    if (HasFailure()) {
+        KeepCopy(data.path(), "data");
+        KeepCopy(config.path(), "config");
+    } else {
+        RemoveKeepFolder(); // a counter may have left its reason
+    }
     if (oldConfigHome_)
         ::setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1);
     else
@@ -70,7 +135,8 @@
 {
     try {
         Startup(state, folder);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        KeepReason(name, error);
         return CounterOutcome::StartFailed;
     }
     if (state.NotesUnavailable)
@@ -80,7 +146,8 @@
         state.NotesTable().SetValue("BEZEICHNUNG", name);
         state.NotesTable().SetValue("NOTIZ", std::string("from ") + name);
         state.NotesTable().Update();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        KeepReason(name, error);
         return CounterOutcome::NoteNotWritten;
     }
     return CounterOutcome::NotesOpen;
